The rule that stops the paddle at a wall is written out separately in the left move, the right move, the inertia step and the resize, and the two moves are near copies of each other. A correction to one is easily missed in the others, and the small differences that matter are hard to tell from accidents. State the wall rule once for these four, and describe a move once for both directions. Play must stay exactly as it is: same positions, velocities, move frame counters, return values and clearing of input.

The public functions movePaddleLeft and movePaddleRight have the same shape today. Each computes the step s, sets Paddle::s_inertiaCountdown to 1, loads a move counter with moveFramesLength() + 1, calls pushPaddle, and then tests for a wall. If the wall is reached, each zeroes Game::s_paddleShift, puts x against the wall, calls Game::clearInput and returns false. The differences are the counter, the sign given to pushPaddle and the wall that is tested.

The wall test itself appears again at the end of applyInertia and at the end of resizeAboutCentre. Together with the two moves, that makes four places that compare Paddle::s_x with 0, or Paddle::s_x + Paddle::s_width with kFieldWidth, and then assign the limit. None of them is wrong today. The weakness is that a change to the rule has to be repeated by hand, and nothing tells the next reader which differences between the copies are deliberate.

Some differences are deliberate in effect, so I list them before merging anything. The left wall stops a paddle only when x is below 0, while the right wall already stops one whose right edge lies exactly on the field's edge. A move tests only the wall ahead of it. Inertia tests the right wall only when the left one did not stop the paddle. The resize tests both walls in sequence and leaves the velocity alone.

The shared piece is therefore a small helper, stopAtWall, which takes a direction, puts the paddle against that wall if it has reached it, and returns whether it did. It moves x and nothing else. Zeroing the velocity stays with the callers, because the clamps in resizeAboutCentre do not touch Game::s_paddleShift, and a helper that did so would stop a drifting paddle whenever a resize clamps it at a wall.

The obvious alternative is one function that clamps against both walls and reports whether either was hit. That would break the left move. Take a paddle of width 3.0 at rest against the right wall, so x is 7.0 and the right edge is at 10.0, the width of the field. On the velocity path, a left push with a step of 8 raw units changes the velocity from 0 to -4 and leaves x at 7.0.

Under the present lines, movePaddleLeft then sees x >= 0 and returns true with the velocity at -4. A clamp of both walls would see 7.0 + 3.0 >= 10.0, report a stop, zero the velocity and clear the input, so the paddle could never leave the right wall by inertia. With stopAtWall(kLeftward), only x < 0 counts, so the result is again true with a velocity of -4. That is why the helper takes a direction.

The direct path shows the ordinary stop. With Game::s_paddleInput false, no auto bonus, width 3.0, x at 6.75 and a step of 0.5, a right move brings x to 7.25. The right edge would be at 10.25, so the present code sets x to 7.0, zeroes the velocity, clears the input and returns false. The new movePaddle does the same: stopAtWall(kRightward) compares 7.25 with a last position of 7.0, assigns 7.0 and returns true, and the move then returns false.

I write the right-hand test as x against kFieldWidth - Paddle::s_width, held in one local, instead of adding the width to x and subtracting it again for the assignment. For the magnitudes of play the two comparisons are equivalent, since both sides are far from the range of int32_t. The boundary stays inclusive: x equal to the last position still counts as a stop, as it does today.

In applyInertia, the two branches become a single condition: if either stopAtWall call returns true, v is zeroed. The short circuit of || matches the present else-if, so the right wall is not examined once the left one has stopped the paddle. In resizeAboutCentre, I call the helper twice as separate statements, because there the second test runs even after the first has clamped.

That distinction matters only for a paddle wider than the field. With a width of 11.0 and x at -1.0, the resize first sets x to 0 and then to -1.0, whereas inertia sets it to 0 and stops there. The width table probably never holds such a value, but keeping both orders costs nothing and spares me from arguing about it.

The push also deserves a clearer form while it is being renamed to match. Its present nesting puts the question of who steers in an if and the braking in its else branch, so one has to work out that a push by the auto bonus always goes through the velocity, even while Game::s_paddleInput is false. Naming the condition autoSteers says this directly: only a push that is not auto steering may shift x at once, and only auto steering brakes an opposing velocity.

The results are the same. With a velocity of 12 and a step of 8, a left push by the auto bonus halves 12 to 6, which is at most 8, and then subtracts 4, giving 2 in both forms. With input from the player and Game::s_paddleInput set, there is no halving, 12 is above 8, and the velocity stays at 12 in both forms. timedBonusRunning is still asked exactly once per push.

The two public functions keep their signatures and become calls to movePaddle with kLeftward or kRightward. Play control returns their result directly for player input, and also calls the left move for the auto bonus, so both the bool and the meaning of byInput have to stay. I leave placePaddle alone: its comment says that its upper bound never drops below zero, which is a different rule from the one shared here, and the header documents that it clamps with the width before the size changes.

Tests should pin down the differences that a later cleanup might flatten. The most useful one is a left move on the velocity path with the paddle touching the right wall, expecting true and a velocity below zero. Next to it belong a right move from the same place, expecting false and a velocity of zero, and a left move at x = 0 on the velocity path, expecting true because x has not gone below 0. A resize that clamps at a wall while Game::s_paddleShift is non-zero should leave that velocity untouched. All of these hold before and after the rewrite, so they work as a guard for it.

@@ -33,6 +33,9 @@
 constexpr int32_t kSpringDamping = 0x4000;
 constexpr int32_t kSpringLift = 512;
 constexpr int32_t kBounceFrame = 2;
+// The sign of a move along x; it also names the wall that the move heads for.
+constexpr int32_t kLeftward = -1;
+constexpr int32_t kRightward = 1;
 
 int32_t moveStep(int32_t tiltSpeed) {
   // A zero tilt speed means a key or pointer move at full paddle speed; any other value scales
@@ -43,6 +46,22 @@
 int32_t moveFramesLength() { return Game::s_paddleMoveFrames->length; }
 
 void computePixelX() { Paddle::s_pixelX = pixelsOf(Paddle::s_x) + Game::s_fieldX; }
+
+// Puts a paddle that has reached the wall in that direction against it and returns true; returns
+// false and changes nothing when it has not. The left wall stops only a paddle past x = 0, the
+// right wall also one whose right edge lies exactly on the field's edge. The velocity is left to
+// the caller, because a resize keeps it.
+bool stopAtWall(int32_t direction) {
+  if (direction == kLeftward) {
+    if (Paddle::s_x >= 0) return false;
+    Paddle::s_x = 0;
+    return true;
+  }
+  const int32_t lastX = kFieldWidth - Paddle::s_width;
+  if (Paddle::s_x < lastX) return false;
+  Paddle::s_x = lastX;
+  return true;
+}
 
 void setSize(int32_t sizeStep) {
   // Steps outside 0..2 clamp, so shrinking the smallest paddle or enlarging the largest leaves its
@@ -52,21 +71,34 @@
   Paddle::s_pixelWidth = pixelsOf(Paddle::s_width);
 }
 
-// Steps 2-4 of a move: direct shift, or a velocity change under inertia. `sign` is -1 left.
-void pushPaddle(bool byInput, int32_t s, int32_t sign) {
+// The push of one move: a direct shift of x, or a velocity change under inertia.
+void pushPaddle(bool byInput, int32_t step, int32_t direction) {
   int32_t& v = Game::s_paddleShift;
-  if (!timedBonusRunning(kTimedAuto) || byInput) {
-    if (!Game::s_paddleInput) {
-      Paddle::s_x += sign * s;
-      return;
-    }
-  } else if (v * sign < 0) {
-    // The auto bonus brakes a paddle moving away from where it steers.
-    v >>= 1;
-  }
+  // The auto bonus always steers through the velocity, even while the direct path is on.
+  const bool autoSteers = timedBonusRunning(kTimedAuto) && !byInput;
+  if (!autoSteers && !Game::s_paddleInput) {
+    Paddle::s_x += direction * step;
+    return;
+  }
+  // The auto bonus brakes a paddle moving away from where it steers.
+  if (autoSteers && v * direction < 0) v >>= 1;
   // The velocity grows by half a step only while it is at most one step, so from rest it settles
-  // within three pushes: with s = 8 it goes 0, 4, 8, 12 and then stays at 12.
-  if (DMath::abs(v) <= s) v += sign * (s / 2);
+  // within three pushes: with step = 8 it goes 0, 4, 8, 12 and then stays at 12.
+  if (DMath::abs(v) <= step) v += direction * (step / 2);
+}
+
+// One move in either direction; false tells the caller that the move ended at the wall.
+bool movePaddle(bool byInput, int32_t tiltSpeed, int32_t direction) {
+  int32_t& moves = direction == kLeftward ? Paddle::s_leftMoves : Paddle::s_rightMoves;
+  moves = moveFramesLength() + 1;
+  Paddle::s_inertiaCountdown = 1;
+  pushPaddle(byInput, moveStep(tiltSpeed), direction);
+  // Only the wall ahead can end a move. Under inertia x has not changed yet, so a paddle that
+  // leaves the right wall still touches it here and must keep its new velocity.
+  if (!stopAtWall(direction)) return true;
+  Game::s_paddleShift = 0;
+  Game::clearInput();
+  return false;
 }
 
 // Resizes about the centre, then keeps the paddle inside the field.
@@ -76,8 +108,9 @@
   const int32_t centre = Paddle::s_x + Paddle::s_width / 2;
   setSize(sizeStep);
   Paddle::s_x = centre - Paddle::s_width / 2;
-  if (Paddle::s_x < 0) Paddle::s_x = 0;
-  if (Paddle::s_x + Paddle::s_width >= kFieldWidth) Paddle::s_x = kFieldWidth - Paddle::s_width;
+  // Both walls are checked in turn, and the velocity stays as it is.
+  stopAtWall(kLeftward);
+  stopAtWall(kRightward);
 }
 
 void applyInertia() {
@@ -95,13 +128,7 @@
     Paddle::s_inertiaCountdown = 1;
   }
   // Hitting either wall stops the drift, so the paddle does not keep pressing into it.
-  if (Paddle::s_x < 0) {
-    Paddle::s_x = 0;
-    v = 0;
-  } else if (Paddle::s_x + Paddle::s_width >= kFieldWidth) {
-    Paddle::s_x = kFieldWidth - Paddle::s_width;
-    v = 0;
-  }
+  if (stopAtWall(kLeftward) || stopAtWall(kRightward)) v = 0;
 }
 
 void stepDipSpring() {
@@ -141,29 +168,11 @@
 }  // namespace
 
 bool movePaddleLeft(bool byInput, int32_t tiltSpeed) {
-  const int32_t s = moveStep(tiltSpeed);
-  Paddle::s_inertiaCountdown = 1;
-  Paddle::s_leftMoves = moveFramesLength() + 1;
-  pushPaddle(byInput, s, -1);
-  // A push that crosses the wall is undone by clamping x to it, stopping the paddle and clearing
-  // input; false tells the caller that the move ended at the wall.
-  if (Paddle::s_x >= 0) return true;
-  Game::s_paddleShift = 0;
-  Paddle::s_x = 0;
-  Game::clearInput();
-  return false;
+  return movePaddle(byInput, tiltSpeed, kLeftward);
 }
 
 bool movePaddleRight(bool byInput, int32_t tiltSpeed) {
-  const int32_t s = moveStep(tiltSpeed);
-  Paddle::s_inertiaCountdown = 1;
-  Paddle::s_rightMoves = moveFramesLength() + 1;
-  pushPaddle(byInput, s, 1);
-  if (Paddle::s_x + Paddle::s_width < kFieldWidth) return true;
-  Game::s_paddleShift = 0;
-  Paddle::s_x = kFieldWidth - Paddle::s_width;
-  Game::clearInput();
-  return false;
+  return movePaddle(byInput, tiltSpeed, kRightward);
 }
 
 void placePaddle(int32_t x, int32_t y, int32_t sizeStep) {
